The Edit Storage dialog shows four locations: the default location and where this computer redirects, backs up and caches the storage. None of them can be opened from there. Somebody checking whether a cache or backup folder holds the expected files must retype the path in a file manager, because the three information fields are disabled.

Please let the user open the folder of each location directly from its row, whatever their user level. An empty location or a URL must not offer this. If the folder cannot be opened, say so and name it. Opening must leave the storage unchanged.

The dialog puts `edRedirect`, `edBackupLocation` and `edCacheLocation` straight into the form as bare line edits, and the loop above the location row disables them. A disabled `QLineEdit` takes no focus, so its text can be neither selected nor copied. These three rows therefore show a path that the user can read and do nothing else with. The default location row has `btnSelectLocation` beside it, but that button picks a different folder and is only enabled for an administrator.

What is missing is a small action per row: show this folder in the system's file manager. I want it on all four rows, because comparing the default location with the cache or the backup is a natural reason to look at these paths at all. Qt offers it through `QDesktopServices::openUrl` with a `file` URL, so no platform-specific code is needed.

Making the three information fields read-only instead of disabled would at least allow copying. However, it would change how they look and behave, and the user would still have to paste the path elsewhere. A trailing action inside the line edit would be more compact, but it belongs to the field, so it would be disabled along with it. A separate button beside the field avoids both problems, and the default location row already has the layout for that.

I put the behaviour into `CreateOpenButton`, which takes the dialog and the field it serves. The button follows its field through `textChanged` and also sets its state once at creation, since the fields already hold their first text by then. For the default location this means the button reacts while an administrator types or after a folder has been chosen. `CreateInformationRow` wraps an information field and its button in a horizontal layout, and the default location row gets its button after the existing "..." one.

Not every location is a folder. `IDBConnection` describes a storage's location as a local folder or a URL prefix, so a default location may well be a URL. `IsFolderLocation` rejects empty text and text containing "://", and the button is disabled for both. I deliberately do not check there whether the folder exists. That check would run on every keystroke in the main thread, and a path on an unreachable server could make typing stall. The file system is only consulted on a click.

On a click, `OpenFolder` requires `QFileInfo::isDir` before it passes anything to the system. Without that check, a location that names a file would be opened with whatever program is registered for it, which is not what a button for folders should do. The absolute path goes into `QUrl::fromLocalFile`, so a relative text is resolved before it becomes a URL. If the path is not a folder, or `openUrl` returns false, a warning shows the location as it stands in the field. A true result only means that the system accepted the request, so a file manager that fails later is not reported.

Take a cache location of "E:/Cache/Jingles". Today its row contains the disabled field and nothing to click. With the button, the row has an enabled "Open", and clicking it opens that folder if it exists; if the drive is missing, the warning names "E:/Cache/Jingles". For a new storage the three information fields are empty, so their buttons are disabled. If the default location begins with "https://", its button is disabled as well, while a text such as "D:/Audio" enables it.

The permissions block disables the name, the description, the default location and `btnSelectLocation` for anybody below administrator. The new buttons stay out of that list on purpose, because looking at a folder changes nothing in the storage. The operating system still decides whether the user may read the folder. I say so in the comment there, since otherwise a later reader could take the omission for an oversight.

Push buttons in a `QDialog` are auto-default unless told otherwise, so they can become the button that Enter triggers. I switch that off for the new ones, so that they do not compete with OK for the key. They are created while the rows are built, after the fields and before the button box, so in the default tab order they come between the fields and OK and Cancel. The handler only reads the field's text and calls nothing on the storage object, so opening a folder cannot change what is stored.

A test should build the dialog with one filled and one empty information location and check that only the filled one has an enabled button. It should change `edDefaultLocation` from a folder path to empty text and to a URL and check the button after each step. It should also pin down that a user below administrator gets an enabled button beside a disabled default location. The click itself can be tested with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme and a temporary folder, which avoids starting a real file manager.

@@ -4,6 +4,8 @@
  * backup and cache lists hold under the storage ID; they are filled once and never written back.
  * The user level is also read once, at construction. The object stays untouched while the user
  * types, since accept is the only method here that writes to it.
+ * Each of the four locations has a button that opens its folder in the system's file manager;
+ * opening a folder changes neither the fields nor the object.
  */
 #include "DB/GUI/TAdminStoragesEditForm.h"
 
@@ -14,13 +16,17 @@
 #include "Classes/Formats/IStrings.h"
 #include "Classes/Instance/IDBConnection.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,44 @@
 // blank information fields.
 QString LocationOf(const Ref<IStrings>& iLocations, const QString& iID) {
   return iLocations && !iID.isEmpty() ? iLocations->GetValue(iID) : QString();
+}
+
+// A location may also be a URL prefix, which has no folder to open. Whether the folder exists is
+// not checked here: this runs while the user types, and an unreachable server would block it.
+bool IsFolderLocation(const QString& iLocation) {
+  return !iLocation.isEmpty() && !iLocation.contains(QStringLiteral("://"));
+}
+
+// Shows the folder in the system's file manager, or a warning when that is not possible.
+void OpenFolder(QWidget* iOwner, const QString& iLocation) {
+  const QFileInfo folder(iLocation);
+  // Anything but a folder is refused, since the system would open a file with its own program.
+  if (folder.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) return;
+  QMessageBox::warning(iOwner, Translate("Open folder"),
+                       Translate("Cannot open this folder:") + QStringLiteral("\n") + iLocation);
+}
+
+// A button that opens the folder named in iLocation, enabled while the field names one.
+QPushButton* CreateOpenButton(QWidget* iOwner, QLineEdit* iLocation) {
+  auto* button = new QPushButton(Translate("Open"), iOwner);
+  button->setToolTip(Translate("Open folder"));
+  // The Enter key is meant for OK.
+  button->setAutoDefault(false);
+  const auto updateButton = [button, iLocation] { button->setEnabled(IsFolderLocation(iLocation->text())); };
+  QObject::connect(iLocation, &QLineEdit::textChanged, button, updateButton);
+  updateButton();
+  QObject::connect(button, &QPushButton::clicked, iOwner,
+                   [iOwner, iLocation] { OpenFolder(iOwner, iLocation->text()); });
+  return button;
+}
+
+// An information field with its button. The button is beside the field because the field is
+// disabled, and everything inside it would be disabled too.
+QHBoxLayout* CreateInformationRow(QWidget* iOwner, QLineEdit* iLocation) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(iLocation, 1);
+  row->addWidget(CreateOpenButton(iOwner, iLocation));
+  return row;
 }
 
 }  // namespace
@@ -49,13 +93,14 @@
   auto* location = new QHBoxLayout;
   location->addWidget(edDefaultLocation, 1);
   location->addWidget(btnSelectLocation);
+  location->addWidget(CreateOpenButton(this, edDefaultLocation));
   auto* form = new QFormLayout;
   form->addRow(Translate("Name:"), edName);
   form->addRow(Translate("Description:"), edDescription);
   form->addRow(Translate("Default location:"), location);
-  form->addRow(Translate("Redirect to:"), edRedirect);
-  form->addRow(Translate("Backup location:"), edBackupLocation);
-  form->addRow(Translate("Cache location:"), edCacheLocation);
+  form->addRow(Translate("Redirect to:"), CreateInformationRow(this, edRedirect));
+  form->addRow(Translate("Backup location:"), CreateInformationRow(this, edBackupLocation));
+  form->addRow(Translate("Cache location:"), CreateInformationRow(this, edCacheLocation));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnOK = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &TAdminStoragesEditForm::accept);
@@ -65,7 +110,8 @@
   layout->addWidget(buttons);
 
   // A connection without a permissions object counts as a user below administrator, so the four
-  // controls are disabled then too. They still show their values.
+  // controls are disabled then too. They still show their values. The buttons that open a folder
+  // are left out on purpose: looking at a folder changes nothing in the storage.
   const Ref<IDBPermissions> permissions = iDatabase->GetPermissions();
   const bool admin = permissions && permissions->GetUserLevel() >= ulAdmin;
   for (QWidget* control : std::initializer_list<QWidget*>{edName, edDescription, edDefaultLocation, btnSelectLocation})
